The assembler cannot take its source from standard input. A path of "-" is treated as an ordinary file name, so piping generated assembly into it ends in "can't open file '-' for reading" unless a file with that name happens to exist. Please make "-" mean standard input, read to its end, with both passes and the source lines quoted in messages working from that one text. It should also work when the inherited input is non-blocking, and failures should say "standard input". Other paths keep their behaviour and messages; a file really named "-" stays reachable as "./-".

Today `read` hands whatever path it gets straight to `::open`, with no special case. For the path "-" that means a lookup of a file called "-" in the working directory. Normally there is none, so `fd` is negative, and the caller gets a `SourceText` with `opened` still false and the error "can't open file '-' for reading". Someone who generates assembly with another program therefore has to write a temporary file first, although "-" for standard input is a common convention among command-line tools.

The read itself needs little to support this. It already copes with sources whose size is unknown: the buffer starts at 64 KiB when `fstat` gives no usable size, and the loop stops when `::read` returns 0. A pipe fits that model. What is missing is a way to obtain a descriptor for "-", a sensible name for it in messages, and care about two properties that inherited input has and a freshly opened file does not: it can be consumed only once, and it may be in non-blocking mode.

For the descriptor I add `openSource`, which calls `::open` with the same flags as now for every path except "-". For "-" it duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. Using descriptor 0 directly would also work, but then the read would need a second special case to avoid closing the process's own standard input. A duplicate belongs to the read, so it can be closed like any other descriptor. It also gives a useful failure: if the process was started with standard input closed, `fcntl` returns -1, and the existing `fd < 0` branch reports that the source cannot be opened.

The one-time nature of the input is already solved by the table in `get`. The first request reads and stores the text, and later requests return the stored pointer, so the second pass sees the same bytes instead of an exhausted pipe. `findLine` is a lookup by path as well, and `diagnostics.cpp` calls it with the location's name. As long as that name is the "-" that was passed to `get`, which is probably so but should be checked, quoted source lines work for piped input too. I record this dependence in the comment in `get`, because for standard input the table is required for correct results and is more than a way to save work.

A direct call of the static `read` with "-" has no such protection. A second direct call finds the input at its end and returns an opened, empty text without an error. I do not want a hidden static cache inside `read`, because its purpose is to read now. Instead, the comment on the constant says that the bytes can be had only once. Any caller that reads source text directly rather than through `get` still has to be checked for this.

Non-blocking mode is the less obvious problem. The `O_NONBLOCK` flag belongs to the open file description, so a parent process can leave it set on the pipe that we inherit, and the duplicate shares it. `::read` then fails with `EAGAIN` while the producer is still working, and the present condition, which retries only on `EINTR`, would turn that into a read error. I add `waitForInput`, which blocks in `poll` until the descriptor is readable or has reached its end, and then the loop reads again. Clearing the flag with `fcntl` would be shorter, but it would change the mode for every process that shares the pipe. I apply the wait only to standard input, so an `EAGAIN` from any other path remains the failure that it is today.

The messages go through a small `describe` function. For a path such as "main.s" it returns "file 'main.s'", so a missing file still gives exactly "can't open file 'main.s' for reading". For "-" it returns "standard input", which gives "can't open standard input for reading" and "can't read data from standard input". Quoting the dash as a file name would mislead the user about what failed.

As an example, suppose a pipe delivers "nop\nret\n" and the path is "-", with no file of that name present. Under the present lines the result has `opened` false, empty `bytes` and the open error. Under the new lines `opened` is true, the starting capacity is 64 KiB because a pipe is not a regular file, the loop collects 8 bytes, and the next read returns 0. The result is those 8 bytes with an empty `error`.

Redirection from a regular file is slightly different, because the offset may already be past the start. If the file has 100 bytes and 40 of them are already consumed, the starting capacity is 101 and the text is the remaining 60 bytes. The size is then too large, but it is only a hint, so the result is still correct, and I extend the comment to mention it. I see no reason to seek back, since the earlier bytes were deliberately consumed by someone else.

Tests should pin down piped input read through `get` twice with the same text both times, a line of that text found by `findLine`, a closed standard input with its message, and a non-blocking pipe whose writer pauses between two chunks. One more test should create a file named "-" and read it as "./-", because that is the visible change for anyone who relies on the bare name. Whether the command line and include handling pass "-" through unchanged is outside these functions and still has to be checked.

@@ -1,17 +1,58 @@
-// sourcefiles.cpp - whole-file reads through the descriptor interface and the
-// run's table of texts by path.
+// sourcefiles.cpp - whole-file reads through the descriptor interface, of
+// standard input too, and the run's table of texts by path.
 #include "sourcefiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path that stands for standard input, whose bytes can be had only once.
+// A file of that name is still reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+bool isStandardInput(const std::string &path) {
+  return path == standardInputPath;
+}
+
+// What messages call the source at path.
+std::string describe(const std::string &path) {
+  if (isStandardInput(path))
+    return "standard input";
+  return "file '" + path + "'";
+}
+
+// A descriptor for the source at path, or -1. Standard input is duplicated,
+// so that the caller closes what it gets in either case.
+int openSource(const std::string &path) {
+  if (isStandardInput(path))
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Blocks until a read of fd can give bytes, the end or a failure; false when
+// the wait itself fails.
+bool waitForInput(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+} // namespace
 
 std::shared_ptr<const SourceText> SourceFiles::get(const std::string &path) {
   auto it = files.find(path);
   // A failed read is stored like any other, so later requests get the same failure without opening
-  // the file again.
+  // the file again. Standard input depends on the table: a second read of it would find no bytes.
   if (it != files.end())
     return it->second;
   std::shared_ptr<const SourceText> text = read(path);
@@ -21,13 +62,14 @@
 
 std::shared_ptr<const SourceText> SourceFiles::read(const std::string &path) {
   auto text = std::make_shared<SourceText>();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openSource(path);
   if (fd < 0) {
-    text->error = "can't open file '" + path + "' for reading";
+    text->error = "can't open " + describe(path) + " for reading";
     return text;
   }
   text->opened = true;
-  // The size is only a hint: files of /proc say 0 and still have bytes.
+  // The size is only a hint: files of /proc say 0 and still have bytes, and
+  // standard input may already be past the start of its file.
   // One byte more than it lets a single read see the end.
   struct stat status;
   // 64 KiB is the starting size when fstat gives no usable size. A regular file gets its size plus
@@ -51,14 +93,17 @@
       used += static_cast<size_t>(n);
       continue;
     }
-    // A result of 0 is the end of the file. EINTR reads again. Any other failure keeps the bytes
-    // read so far and sets the error.
+    // A result of 0 is the end of the file. EINTR reads again, and so does EAGAIN on standard
+    // input, which may be inherited in non-blocking mode, once there is something to read. Any
+    // other failure keeps the bytes read so far and sets the error.
     if (n == 0)
       break;
-    if (errno != EINTR) {
-      text->error = "can't read data from file '" + path + "'";
-      break;
-    }
+    if (errno == EINTR)
+      continue;
+    if (errno == EAGAIN && isStandardInput(path) && waitForInput(fd))
+      continue;
+    text->error = "can't read data from " + describe(path);
+    break;
   }
   text->storage = std::move(bytes);
   text->bytes = std::string_view(text->storage.get(), used);
